When the client stops reading, PasswordPipe gives up on a write after 10 seconds but leaves it pending, although the OVERLAPPED it uses is about to go out of scope. The system can then write into memory that is no longer valid. Destroying the object also has to sit through that wait. A write that is given up should be completely over before its memory goes. Destroying the object should abandon a write in progress promptly. Once a piece fails or is given up, no later piece should be sent, but the requested End should still apply.

The weak spot is the write loop in `serve`. For each piece it builds a local `OVERLAPPED wov`, calls `WriteFile`, and if that reports `ERROR_IO_PENDING` it waits up to 10000 ms on the event. It then calls `GetOverlappedResult` with FALSE and discards the return value. If the client has not drained the pipe by then, that call fails because the write is still incomplete, and the loop body ends with the operation outstanding. `wov` goes out of scope while the system still holds its address and may store the final status there.

The connect path a few lines earlier already handles the same hazard. If its wait ends for any reason other than the event, it calls `CancelIoEx` and then `GetOverlappedResult` with TRUE, and its comment explains that the structure lives on the stack. The write path needs the same rule, since its structure lives even more briefly than the connect's `ov`.

The second fault is in how the object is torn down. The destructor sets `stop_` and joins the thread, but the wait for a write watches only the I/O event. A stalled write therefore holds up the join for whatever remains of its 10 seconds. The loop's one look at `stop_` is in the pause, and that check is skipped when `pauseMs` is 0, which is the default. With no pause, the loop goes on to the next piece even after the owner has asked it to stop, and each of those pieces can cost another 10 seconds.

Take three pieces, `pauseMs` of 0, and a client that connects but never reads, with each piece large enough that `WriteFile` returns pending. Today the thread waits 10000 ms three times, about 30 seconds, and leaves three writes outstanding. All three use the same event, and their `OVERLAPPED` structures probably share one stack slot. If the owner destroys the object one second in, the join still takes about 29 more seconds. With the new behaviour, the stop ends the first wait, the write is cancelled and waited out, and the loop ends without trying the other two pieces. If nobody stops it, the thread gives up after the first 10 seconds.

The shared event makes an abandoned write worse than a mere leak. If the first piece's write completes late, while the second piece is waiting, it signals the event that the second wait is watching. That wait can then end although the second write has not finished. Waiting out a cancelled write before the function returns means that no earlier operation can touch the event by the time the next piece resets it.

I move the connect path's wait, cancel and drain into a small helper, `waitOver`, and use it for both operations. It lists the operation's event before `stop`, and `WaitForMultipleObjects` reports the lowest signalled index, so an operation that has already finished counts as finished even if the stop arrives at the same time. For the connect, nothing changes: the limit stays 120000 ms, and any outcome other than the event still leads to `pipe_.reset()` and the return. Copying the cancel sequence into the loop would also work, but then the rule about stack memory would live in two places.

Simply raising the 10-second limit, or passing TRUE to the existing `GetOverlappedResult`, would not do. Either choice would keep the structure alive longer, but a client that never reads could then block the destructor for longer still, or without end. The limit has to stay, and giving up has to mean cancelling. Moving the structure to the heap would protect the stack but leave the slow teardown as it is.

The helper `writePiece` reports whether the whole piece went through, and the loop stops at the first false. After a cancelled write, some unknown part of that piece may have reached the client, so sending the next piece would put a gap in the middle of the byte stream. After a failed write, the client has most likely gone, and there is no reason to sit through further pauses. The loop breaks rather than returning, so `End::HoldOpen` still waits for the stop and `End::Disconnect` still disconnects.

Ordinary use should see no difference. A write that `WriteFile` completes at once never reaches the wait, so a small piece is still delivered even if `stop_` is already set when it is written. A pending write that the client drains within the limit also succeeds as before. The visible difference is that a piece still in flight when the object is destroyed is now dropped, which matches how a stop during a pause already drops the remaining pieces. The elevated-run test that expects a client within 2000 ms does not depend on any of this.

A test for this should connect a client that never reads, serve a piece well beyond what the pipe can buffer, and check that destroying the object returns far sooner than 10 seconds. A second case could read several pieces normally and compare the joined bytes, to pin down that delivery is intact. The size that makes a write pend depends on the pipe's buffer, so the first case should use a generous margin. The comments on `stop_` also need to mention the write, because they describe which waits it cuts short.

@@ -2,14 +2,47 @@
  * Plays the server end of a one-way pipe for a single client. The constructor makes the pipe and
  * starts a thread; the thread waits for the client, notes its impersonation level, writes the
  * pieces and ends the connection as asked. Two manual-reset events link the thread to its owner:
- * connected_ reports the client, and stop_ cuts short the waits for a client, between pieces and
- * in HoldOpen.
+ * connected_ reports the client, and stop_ cuts short the waits for a client, for a write to end,
+ * between pieces and in HoldOpen.
  */
 #include "support/password_pipe.h"
 
 #include "base/utf.h"
 
 namespace testsupport {
+
+namespace {
+
+// Waits for the pending operation behind `ov` to end. False when `stop` was set or `limitMs` ran
+// out first; the operation is cancelled then. Either way the system is done with `ov` on return.
+bool waitOver(HANDLE pipe, OVERLAPPED& ov, HANDLE stop, DWORD limitMs) {
+    // The operation's event comes first, so one that has ended counts even when stop is set too.
+    HANDLE waits[] = {ov.hEvent, stop};
+    if (WaitForMultipleObjects(2, waits, FALSE, limitMs) == WAIT_OBJECT_0)
+        return true;
+    // The system may still write to ov, which lives on the caller's stack, so the cancelled
+    // operation is waited out before returning.
+    CancelIoEx(pipe, &ov);
+    DWORD n = 0;
+    GetOverlappedResult(pipe, &ov, &n, TRUE);
+    return false;
+}
+
+// Writes one piece, with `event` for the overlapped call. False when the write failed, or was
+// given up because the client did not read in time or `stop` was set.
+bool writePiece(HANDLE pipe, HANDLE event, HANDLE stop, const std::string& piece) {
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    ResetEvent(event);
+    if (!WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), nullptr, &ov)) {
+        if (GetLastError() != ERROR_IO_PENDING || !waitOver(pipe, ov, stop, 10000))
+            return false;
+    }
+    DWORD written = 0;
+    return GetOverlappedResult(pipe, &ov, &written, FALSE) && written == piece.size();
+}
+
+}  // namespace
 
 PasswordPipe::PasswordPipe(const std::string& name, std::vector<std::string> pieces, End end, DWORD pauseMs)
     : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), connected_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -23,8 +56,9 @@
 }
 
 PasswordPipe::~PasswordPipe() {
-    // stop_ stays set, so a wait on it that begins later ends at once too. The join must come
-    // before the handles the thread uses are destroyed.
+    // stop_ stays set, so a wait on it that begins later ends at once too, and a write that the
+    // client leaves unread does not hold up the join. The join must come before the handles the
+    // thread uses are destroyed.
     SetEvent(stop_.get());
     if (thread_.joinable())
         thread_.join();
@@ -43,13 +77,7 @@
         // which counts as connected.
         DWORD code = GetLastError();
         if (code == ERROR_IO_PENDING) {
-            HANDLE waits[] = {event.get(), stop_.get()};
-            if (WaitForMultipleObjects(2, waits, FALSE, 120000) != WAIT_OBJECT_0) {
-                // The system may still write to ov, which lives on this stack, so the cancelled
-                // connect is waited out before returning.
-                CancelIoEx(pipe_.get(), &ov);
-                DWORD n = 0;
-                GetOverlappedResult(pipe_.get(), &ov, &n, TRUE);
+            if (!waitOver(pipe_.get(), ov, stop_.get(), 120000)) {
                 pipe_.reset();
                 return;
             }
@@ -75,15 +103,11 @@
         // the remaining pieces.
         if (i > 0 && pauseMs > 0 && WaitForSingleObject(stop_.get(), pauseMs) == WAIT_OBJECT_0)
             break;
-        OVERLAPPED wov{};
-        wov.hEvent = event.get();
-        ResetEvent(event.get());
-        DWORD written = 0;
-        if (!WriteFile(pipe_.get(), pieces[i].data(), static_cast<DWORD>(pieces[i].size()), nullptr, &wov) &&
-            GetLastError() == ERROR_IO_PENDING)
-            WaitForSingleObject(event.get(), 10000);
-        GetOverlappedResult(pipe_.get(), &wov, &written, FALSE);
+        // A later piece after one that did not get through whole would leave a gap in the stream.
+        if (!writePiece(pipe_.get(), event.get(), stop_.get(), pieces[i]))
+            break;
     }
+    // The end asked for follows even when not every piece was written.
     if (end == End::HoldOpen)
         WaitForSingleObject(stop_.get(), INFINITE);
     else if (end == End::Disconnect)
